In limit mode, the servo dots are the same red as the swashplate ring while the limit falls in the ring's red band. The dots then blend into the ring just where the user needs to see them. Make them stand out there, without changing how they look elsewhere.

Every dot is painted with no pen and a `ThemeColors::red` brush, at radius 6, whatever lies underneath. In limit mode the ring takes its colour from `swashplate::ringTone(ringValue)`, which can also be red, and the ring and its disc are probably painted in that same theme red. A servo of length 1 has its tip on the ring, so its dot sits on red dashes and has no edge of its own. The widget gallery already sets up this case, with three arms of length 1 and a ring value of 1300.

I want a white rim around the dot, only when the view is in limit mode and the tone is `RingTone::red`. Changing the dot's colour would lose the red that marks a servo in both modes. Stroking the existing ellipse with a white pen would be shorter, but a pen straddles the outline and would eat into the red, so the dot would seem to shrink as the limit enters the red band. A white disc of radius 8 under the unchanged radius 6 dot avoids that. Both discs go into a small `paintDot` helper, so the loop only decides whether the rim is needed.

With a ring value of 1300, a dot is now a red disc of radius 6 directly on the red ring. With the rim, the same red disc gets a white band from radius 6 to radius 8. By the geometry header, 1501 gives the blue tone, so that dot stays a plain red disc, as does one at 1100, where the tone is purple. Outside limit mode `ringValue` has no say, because `limitMode` is tested first.

The rim also covers the last stretch of the arm, which is harmless because the arm is painted earlier. Two tips less than 14 pixels apart would let the later rim cut into the earlier dot, but arms 120 degrees apart are nowhere near that at normal sizes. A test should render the view at 1300 and find red at the tip and white about 7 pixels from it, then find no white band at 1501 or with `limitMode` off.

@@ -23,6 +23,19 @@
         break;
     }
     return ThemeColors::blue;
+}
+
+// Paints one servo dot. The dot is red itself, so over the red limit ring it gets a white rim that
+// keeps it apart from the dashes and the disc; the red part has the same size either way.
+void paintDot(QPainter &p, QPointF centre, bool overRedRing)
+{
+    p.setPen(Qt::NoPen);
+    if (overRedRing) {
+        p.setBrush(ThemeColors::white);
+        p.drawEllipse(centre, 8, 8);
+    }
+    p.setBrush(ThemeColors::red);
+    p.drawEllipse(centre, 6, 6);
 }
 
 } // namespace
@@ -68,9 +81,9 @@
             p.setPen(QPen(armColor, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(c, tip);
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(ThemeColors::red);
-        p.drawEllipse(tip, 6, 6);
+        const bool overRedRing =
+            limitMode && swashplate::ringTone(ringValue) == swashplate::RingTone::red;
+        paintDot(p, tip, overRedRing);
         if (!limitMode) {
             QRectF box(0, 0, 40, 24);
             box.moveCenter(swashplate::labelCentre(tip, point, rotation));
